Two tests, FollowsTheSettingsToolInAnotherProcess and AcceptsOnlyTheFiveKeysWithValidValues, each carry their own code for starting the settings tool, waiting for it and collecting what it left behind. The program path and the 30 s limit are therefore written twice, and a change to how the tool is run can easily reach one test and miss the other. The tool should be started in one place that both tests share. Every existing check must stay as strict as it is now, and a run expected to succeed in the first test must still show the tool's stderr when it fails.

Both tests contain a lambda that does nearly the same job. In FollowsTheSettingsToolInAnotherProcess, `runTool` builds a `QProcess`, starts `TRELLIN_SETTINGS` with the arguments, expects `waitForFinished(30000)` to be true, and then expects exit code 0 with stderr as the failure message. In AcceptsOnlyTheFiveKeysWithValidValues, `tool` performs the same first three steps, but returns the exit code and both output streams in a local `Run` struct.

The cause is that each lambda mixes two concerns: how the tool is launched, and what its caller wants to know afterwards. Launching is the same everywhere. Only the judgement differs, because one test demands success on every run, while the other expects exit code 2 for the bad commands and compares the output of the good ones. If the time limit or the way of starting the process has to change, someone must currently notice that there are two copies.

The version that returns a result is the more general of the two, since an expectation of exit code 0 can be built on top of it, but not the other way round. I therefore move that version to the file's anonymous namespace, next to the other helpers, as `runSettingsTool`, and its struct becomes `SettingsToolRun`. The longer name is deliberate. The test support header already declares a global `runTool` for programs such as zip and python3, which returns only whether the program ran and exited with 0. That function cannot replace the helper here, because these tests need the exact exit code, stdout and stderr.

I keep the small `runTool` lambda in the first test instead of removing it. It still says something specific to that test, namely that every run must exit with 0 and that stderr explains a failure. It shrinks to a call of the shared helper and one expectation, and its two call sites remain as they are. Putting an expected exit code into the shared helper instead would force the second test to pass 2 for its bad commands, and that would hide the value that its loop now checks openly.

The expectation on `waitForFinished` has to move into the helper, and it must not get lost on the way. A `QProcess` that never started reports an exit code of 0, so a wrong tool path would satisfy an exit code check of 0 on its own. With the expectation inside the helper, such a run still fails the test, whichever test made it. `EXPECT_TRUE` is usable there because it does not return from the function, whereas an `ASSERT_TRUE` would not compile in a function that returns a value.

Two inputs show that the results stay the same. For `set depthLimit 6`, the present `tool` lambda gives a `Run` whose `exitCode` is 2 and whose `err` is not empty, and the loop checks both. `runSettingsTool` reads the same three values from the process, so the loop sees the same 2 and the same text. For `set iconSize large`, the present `runTool` compares `tool.exitCode()` with 0 directly. Afterwards it compares `run.exitCode` with 0 and streams `run.err.constData()`, which holds the same bytes that `readAllStandardError()` returned before.

One small difference is that the first test now reads stdout and stderr after every run, whereas stderr was read only when the exit code check failed and stdout was not read at all. This has no effect on the tool, because the process has already finished by then, or has used up its 30 s and failed the expectation. The struct owns its byte arrays, so they stay valid after the `QProcess` is destroyed at the end of the helper.

No new case is needed, because the existing checks already pin the helper down from several sides. The bad commands check a non-zero exit code and stderr, `get depthLimit` checks that stdout is exactly `5\n` and later `2\n`, and the `list` check looks for aligned columns in stdout. If the helper mixed up the two streams or lost the exit code, at least one of these would fail. The required headers do not change either, since `QProcess` is still used in this file.

@@ -22,6 +22,23 @@
 std::shared_ptr<PreferencesDomain> groupSuite()
 {
     return Defaults::Keys::showHiddenFiles().suite;
+}
+
+// What one run of the settings tool left behind.
+struct SettingsToolRun {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the settings tool, waits up to 30 s for it to finish, and captures its exit code and both
+// output streams. Which exit code is right is for the caller to check.
+SettingsToolRun runSettingsTool(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(TRELLIN_SETTINGS), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -128,13 +145,10 @@
     groupSuite()->setObject(QStringLiteral("unrelated"), QStringLiteral("kept"));
     const QJsonObject standardBefore = fileContents(*PreferencesDomain::standard());
 
-    // Runs the settings tool, waits up to 30 s and expects exit code 0. On failure, the tool's
-    // stderr is shown.
+    // Every run here must exit with 0. On failure, the tool's stderr is shown.
     auto runTool = [](const QStringList &arguments) {
-        QProcess tool;
-        tool.start(QStringLiteral(TRELLIN_SETTINGS), arguments);
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+        const SettingsToolRun run = runSettingsTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     };
     // iconSize is set by name ("large") but stored as its raw int 1, as the file check below
     // shows.
@@ -154,18 +168,6 @@
 
 TEST(SettingsTool, AcceptsOnlyTheFiveKeysWithValidValues)
 {
-    struct Run {
-        int exitCode;
-        QByteArray out;
-        QByteArray err;
-    };
-    // Runs the tool and captures its exit code and both output streams.
-    auto tool = [](const QStringList &arguments) {
-        QProcess process;
-        process.start(QStringLiteral(TRELLIN_SETTINGS), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return Run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-    };
     // Each run is bad in one way. Depth 6 and "two" are invalid, iconSize takes names rather than
     // numbers, and "yes" is not a boolean. sortOption is not among the five group keys, get lacks
     // a key, and frobnicate is no command. Each must exit with 2 and write to stderr.
@@ -176,20 +178,20 @@
                                    QStringList{QStringLiteral("set"), QStringLiteral("sortOption"), QStringLiteral("name")},
                                    QStringList{QStringLiteral("get")},
                                    QStringList{QStringLiteral("frobnicate")}}) {
-        const Run run = tool(bad);
+        const SettingsToolRun run = runSettingsTool(bad);
         EXPECT_EQ(run.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
     // None of the bad runs created the group suite's file.
     EXPECT_FALSE(QFile::exists(groupSuite()->filePath())); // nothing was written
 
-    EXPECT_EQ(tool({QStringLiteral("set"), QStringLiteral("depthLimit"), QStringLiteral("5")}).exitCode, 0);
-    EXPECT_EQ(tool({QStringLiteral("get"), QStringLiteral("depthLimit")}).out, "5\n");
+    EXPECT_EQ(runSettingsTool({QStringLiteral("set"), QStringLiteral("depthLimit"), QStringLiteral("5")}).exitCode, 0);
+    EXPECT_EQ(runSettingsTool({QStringLiteral("get"), QStringLiteral("depthLimit")}).out, "5\n");
     // list lines up keys and values in columns and marks values that come from the default.
-    const QByteArray list = tool({QStringLiteral("list")}).out;
+    const QByteArray list = runSettingsTool({QStringLiteral("list")}).out;
     EXPECT_TRUE(list.contains("depthLimit       5"));
     EXPECT_TRUE(list.contains("previewZipFiles  true    (default)"));
     // reset removes the stored depth, so get reports the default 2 again.
-    EXPECT_EQ(tool({QStringLiteral("reset"), QStringLiteral("depthLimit")}).exitCode, 0);
-    EXPECT_EQ(tool({QStringLiteral("get"), QStringLiteral("depthLimit")}).out, "2\n");
+    EXPECT_EQ(runSettingsTool({QStringLiteral("reset"), QStringLiteral("depthLimit")}).exitCode, 0);
+    EXPECT_EQ(runSettingsTool({QStringLiteral("get"), QStringLiteral("depthLimit")}).out, "2\n");
 }
